When a seek check in these tests fails, the failure says little about where to look. Differing sound is reported only as different. Differing frame sums are printed without the number of the frame in the show. The pictures of a failed scene are deleted as soon as the next scene starts. A failure should say at which frame, or at what second of the show, the chunk and the whole recording part, and how much of the sound differs. It should also leave that scene's two pictures on disk and name them. What is checked stays the same.

The checks themselves are sound, but their failures are poor evidence. The sound comparison reduces two long byte strings to one boolean, so a failure prints "the chunk's sound differs" and nothing more. A single wrong sample at the seek point and a whole stretch shifted by one sample look identical in that output, although they point at quite different faults in the player.

The picture test loses evidence outright. Every pass through the loop over cases uses the same two paths, seek_played.png and seek_sought.png, and begins by removing them. The comparison is an EXPECT_TRUE, so a mismatch does not stop the loop. If an earlier scene fails and a later one runs, the two pictures worth looking at are already gone, and the message does not say where they were.

For the pictures I put the part and the frame count into both names. A case with part 3 and 600 frames then writes seek_played_part3_frames600.png and its sought counterpart, where today it writes the same seek_played.png as any other case. Two cases of one part stay apart as long as their frame counts differ; I still have to check that no two cases share both values. Distinct names alone would leave two files per scene in the temporary folder after a good run, so I remove both once they have compared equal. That is a small difference for anyone who looks there after a passing run: matching pictures are no longer kept. The std::remove calls at the start of a pass stay useful, because they clear the leftovers of an earlier failure of the same scene.

For the recordings I want positions in the show's own terms, since that is what someone would seek to when investigating. Printing a raw byte offset would be simpler, but the reader would have to divide by four and by 44100 and then add the chunk's start. One small function finds the first differing byte, and two others turn that offset into a frame number or a time. I do not give a byte offset for the pictures, because a position inside a compressed PNG says nothing about which pixels differ; the paths are more use there.

The frame sums come one to a line, so counting the newlines before the first difference gives the frame within the chunk. Suppose the lists first differ in their thirteenth line. Today EXPECT_EQ prints the two strings, and the reader has to count lines and add the chunk's start. With the change the message also says that they part at frame 12 of the chunk, frame 212 of the show. The 200 passed in is the show's frame at 8 s and 25 frames a second, which should be where both lists begin.

For the sound, suppose the two stretches agree for the first 176400 bytes and every sample frame after that differs. The present failure still reads "the chunk's sound differs". The new one adds that the first difference is at 9.000000 s of the show and that 44100 of 88200 sample frames differ. The count is what separates a brief click from a lasting shift. I count whole four-byte frames rather than bytes, so a difference in one channel or in both counts once.

Lengths need some care. The check that the whole recording yields 50 frame sums is an EXPECT_EQ, so the comparison after it can still run on lists of unequal length. The search therefore stops at the end of the shorter string, and when one list is merely the beginning of the other, the message names the first frame that only one of them has. The two sound sizes are asserted beforehand, so there both stretches are exactly two seconds long.

Every comparison keeps its operands and its strictness, and the descriptions are built only when a check fails, because googletest evaluates the streamed message on that path alone. I add no test for the wording. What can be confirmed by hand is that altering one of the compared strings locally gives the expected frame or second.

@@ -16,6 +16,34 @@
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The place of the first byte that differs; the shorter one's length when it is the beginning of the other.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// For a failure's message: the frame at which two lists of frame sums, one sum a line, part.
+// Both lists begin at frame startFrame of the show.
+std::string DescribeFrameDifference(const std::string& whole, const std::string& chunk, int startFrame) {
+    const auto frame = std::count(whole.begin(), whole.begin() + FirstDifference(whole, chunk), '\n');
+    return "they part at frame " + std::to_string(frame) + " of the chunk, frame " +
+           std::to_string(startFrame + frame) + " of the show";
+}
+
+// For a failure's message: where two stretches of sound (44100 Hz, four bytes a frame) first differ, and how
+// much of them does. Both stretches begin startSeconds into the show.
+std::string DescribeSoundDifference(const std::string& whole, const std::string& chunk, double startSeconds) {
+    const std::size_t frames = std::min(whole.size(), chunk.size()) / 4;
+    const std::size_t first = FirstDifference(whole, chunk) / 4;
+    std::size_t different = 0;
+    for (std::size_t i = first; i < frames; ++i) {
+        if (whole.compare(i * 4, 4, chunk, i * 4, 4) != 0) ++different;
+    }
+    return "first at " + std::to_string(startSeconds + first / 44100.0) + " s of the show, " +
+           std::to_string(different) + " of " + std::to_string(frames) + " sample frames differ";
 }
 
 class SeekRun : public ::testing::Test {
@@ -52,8 +80,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string played = ::testing::TempDir() + "seek_played.png";
-        const std::string sought = ::testing::TempDir() + "seek_sought.png";
+        // Names of the scene's own, so that the next scene leaves the pictures of a failed one alone.
+        const std::string scene = "_part" + std::to_string(c.part) + "_frames" + std::to_string(c.frames) + ".png";
+        const std::string played = ::testing::TempDir() + "seek_played" + scene;
+        const std::string sought = ::testing::TempDir() + "seek_sought" + scene;
         std::remove(played.c_str());
         std::remove(sought.c_str());
         const std::string part = "--start-part " + std::to_string(c.part);
@@ -61,7 +91,12 @@
         Run(part + " --start-time " + std::to_string((c.frames - 1) / 25.0) + " --frames 1 --screenshot '" + sought + "'");
         const std::string a = ReadFile(played), b = ReadFile(sought);
         ASSERT_FALSE(a.empty());
-        EXPECT_TRUE(a == b) << "the picture after the seek differs from the played one";
+        EXPECT_TRUE(a == b) << "the picture after the seek differs from the played one; compare " << sought
+                            << " with " << played;
+        if (a == b) {
+            std::remove(played.c_str());
+            std::remove(sought.c_str());
+        }
     }
 }
 
@@ -81,14 +116,16 @@
     std::string chunkFrames = frameSums(chunk, "");
     ASSERT_EQ(std::count(chunkFrames.begin(), chunkFrames.end(), '\n'), 50) << chunkFrames;
     EXPECT_EQ(std::count(wholeFrames.begin(), wholeFrames.end(), '\n'), 50);
-    EXPECT_EQ(wholeFrames, chunkFrames);
+    EXPECT_EQ(wholeFrames, chunkFrames) << DescribeFrameDifference(wholeFrames, chunkFrames, 200);
 
     // 8 s of sound at 44100 Hz, four bytes a frame, is where the chunk's sound starts.
     std::string wholeSound = RunCommand("ffmpeg -v error -i '" + whole + "' -map 0:a -f s16le -", &status);
     std::string chunkSound = RunCommand("ffmpeg -v error -i '" + chunk + "' -map 0:a -f s16le -", &status);
     ASSERT_EQ(chunkSound.size(), 2u * 44100 * 4);
     ASSERT_EQ(wholeSound.size(), 10u * 44100 * 4);
-    EXPECT_TRUE(wholeSound.substr(8u * 44100 * 4) == chunkSound) << "the chunk's sound differs";
+    const std::string wholeStretch = wholeSound.substr(8u * 44100 * 4);
+    EXPECT_TRUE(wholeStretch == chunkSound)
+        << "the chunk's sound differs: " << DescribeSoundDifference(wholeStretch, chunkSound, 8.0);
 }
 
 TEST_F(SeekRun, ASeekPastTheEndEndsTheShowCleanly) {
